The localized labels, buttons and bars made by UiBuilder go live before they are set up. LocalizedText is attached with no label and no token, BaseButton with no image, label or token, and UiSlider while still interactable and without its fill rectangle. Their wake-up and enable callbacks therefore run on empty scripts, and the right state depends on calls made afterwards. Please make sure these three scripts already hold that data when they join their object, as the scripts of a copied template do. What the finished widgets show and return must stay the same.

The three composite methods share one habit. LocalizedLabel calls AddScript<LocalizedText>() and then Setup, Button calls AddScript<BaseButton>() and then the setters, and Bar calls AddScript<UiSlider>() and then assigns Interactable and FillRect. AddScript constructs the script and attaches it in one step, so each of these scripts belongs to its object before it has any of its data.

That matters because attaching is more than storing a pointer. GameObject has a flag that defers Awake while a template copy is being wired up, so outside that case Attach probably runs Awake, and OnEnable on an active object, straight away. All three scripts override at least one of these callbacks: UiSlider::Awake calls UpdateVisuals, LocalizedText::OnEnable calls Refresh, and BaseButton has an OnEnable of its own. In the present code each of those first calls meets an empty script.

Take the loot box's bar, created as "OpenBar" with size 170 by 26. At present the slider is attached with Interactable true and FillRect null, so UpdateVisuals in Awake has no rectangle to move and the fill keeps the full stretch that Fill gave it. Only the later SetValueWithoutNotify(0.0f) can bring the fill to zero. With the new order, Interactable is false and FillRect points at the "Fill" object's RectTransform before the slider is attached, so Awake already works on the real rectangle with the default value of 0.

The label titled "choose_mask" shows the same pattern. Today LocalizedText is attached with a null label and an empty token, so the Refresh made by OnEnable has nothing useful to do, and the translation arrives only through the Refresh inside Setup. In the new order Setup runs first with the label and "choose_mask", and the script is attached afterwards. If OnEnable then refreshes again, it writes the same translation to the same label.

The fix is to construct the script with std::make_unique, fill it in, and attach it last. GameObject already offers AttachScript for a script built elsewhere, but it returns a Script&, while Button and Bar have to return a BaseButton& and a UiSlider&. A small file-local template, AttachConfigured, takes the typed reference before the pointer is moved and hands that reference back, which avoids a cast at each call. The script stays at the same heap address, so the reference remains valid after the move.

I considered deactivating the new object with SetActive(false), adding the scripts, and activating it again. That would send extra activation changes to the image and to every other script on the object, and whether Awake waits for activation would have to be checked in the scene code. Passing the data through the constructors is no option either, because these scripts have only default and copy constructors, and their headers are outside this change.

In Button, the label has to exist before the BaseButton is attached, so the child named "Label" is now created while the button script is still unattached. The order of the scripts on the button's own object does not change: UiButton is still added immediately before BaseButton. The child is still the only one Button creates, and it still appears only when a token is given. For a button with an empty token, such as the inventory's "InfoButton", only the image is set beforehand, and the caller remains free to supply a label later.

I keep UpdateLocalization after the attach, still guarded by the token check. OnEnable may not run for a button built below an inactive parent, and such a button should still have its caption when the method returns, as it does now. Calling it on the unattached script would probably work as well, but it goes through text setters that subclasses can override, so the attached script is the safer receiver. The same reasoning keeps SetValueWithoutNotify(0.0f) at the end of Bar: it gives a bar under an inactive parent an empty fill without relying on Awake.

I deliberately leave the UiButton control as it is. The present code adds it without calling SetControl, so BaseButton probably looks it up on its owner when it is enabled and subscribes to its click there. Handing the control over in advance might skip that subscription, depending on how OnEnable is written, and lost clicks would be a poor trade for tidiness. Because the control is still attached before BaseButton, such a lookup keeps finding it.

One call now runs in a new situation: Setup calls Refresh while LocalizedText has no owner yet. Refresh needs the label pointer and the token, and both are set by then, so I expect no difference, but it still has to be checked that Refresh does not read Owner(). The other two scripts get only plain assignments and simple setters before they are attached. A populated script being enabled is not new either, since the scene promises to run Awake on template copies only once the whole copy is wired up.

If something throws halfway, for instance while the button's label is being created, the unattached script is released by its unique_ptr. The scene may then hold a partly built object, as it could before, but no half-configured BaseButton is left on it.

A test should cover the final state and the order. For a bar under an active parent, it should check that Value() is 0, Interactable is false, FillRect belongs to the "Fill" object and that rectangle's AnchorMax().x is 0. For a button with a token, it should check that Image() is the object's UiImage and that Text() matches the localized caption; with an empty token there should be no "Label" child. For a localized label, Token() should equal the given token and the text should be its translation. Repeating these checks under an inactive parent would show that the calls kept after the attach are still needed.

@@ -2,7 +2,8 @@
  * Creates child objects in the builder's scene and puts the interface scripts on them. Node and
  * Fill make the rectangles, Image and Label add a script to an object that already exists, and the
  * text, button and bar methods are put together from these. The builder keeps nothing but the
- * scene pointer, so no call depends on an earlier one.
+ * scene pointer, so no call depends on an earlier one. Scripts that act on their data as soon as
+ * they wake (LocalizedText, BaseButton, UiSlider) are filled in first and attached last.
  */
 #include "game/ui/widgets/UiBuilder.h"
 
@@ -17,7 +18,24 @@
 #include "platform/ui/UiSlider.h"
 #include "platform/ui/UiText.h"
 
+#include <memory>
+#include <utility>
+
 namespace maskfire {
+
+namespace {
+
+// Attaches a script that already has its data, so that its Awake and OnEnable find it complete;
+// AddScript would attach it empty. AttachScript returns only the base type, so the typed
+// reference is taken before the pointer moves away.
+template <typename T>
+T& AttachConfigured(GameObject& object, std::unique_ptr<T> script) {
+    T& attached = *script;
+    object.AttachScript(std::move(script));
+    return attached;
+}
+
+} // namespace
 
 // Reuses a rectangle that is already there, which a template root may have; Node and Fill add
 // theirs without looking because their object is new.
@@ -81,9 +99,12 @@
 UiText& UiBuilder::LocalizedLabel(Transform& parent, std::string_view name, std::string_view token, float size,
                                   glm::vec2 rectSize, glm::vec2 position, glm::vec2 anchor) const {
     UiText& label = Text(parent, name, {}, size, rectSize, position, anchor);
-    // The label starts empty; LocalizedText on the same object gets the token as its own string,
-    // since the view may not outlast this call.
-    label.Owner()->AddScript<LocalizedText>().Setup(&label, std::string(token));
+    // The label starts empty; LocalizedText gets the token as its own string, since the view may
+    // not outlast this call. It joins the label's object only once it knows label and token, so
+    // the refresh on enabling has both.
+    auto localized = std::make_unique<LocalizedText>();
+    localized->Setup(&label, std::string(token));
+    AttachConfigured(*label.Owner(), std::move(localized));
     return label;
 }
 
@@ -92,17 +113,22 @@
     GameObject& object = Node(parent, name, size, position, anchor);
     UiImage& image = Image(object, color, {}, true);
     object.AddScript<UiButton>();
-    BaseButton& button = object.AddScript<BaseButton>();
-    button.SetImage(&image);
+    auto button = std::make_unique<BaseButton>();
+    button->SetImage(&image);
     // Without a token no label is made, so a caller that wants one must build it and call
     // SetLabel.
     if (!token.empty()) {
         UiText& label = Label(Fill(object.GetTransform(), "Label"), {}, textSize, UiTheme::TEXT, true);
-        button.SetLabel(&label);
-        button.SetLocalizationToken(std::string(token));
-        button.UpdateLocalization();
+        button->SetLabel(&label);
+        button->SetLocalizationToken(std::string(token));
     }
-    return button;
+    // After the UiButton, so that the control is already on the object when this script wakes.
+    BaseButton& attached = AttachConfigured(object, std::move(button));
+    // Asked for here as well, because below an inactive parent the button is not enabled yet.
+    if (!token.empty()) {
+        attached.UpdateLocalization();
+    }
+    return attached;
 }
 
 UiSlider& UiBuilder::Bar(Transform& parent, std::string_view name, glm::vec2 size, glm::vec2 position, glm::vec4 fill,
@@ -112,13 +138,16 @@
     GameObject& area = Fill(object.GetTransform(), "FillArea");
     GameObject& fillObject = Fill(area.GetTransform(), "Fill");
     Image(fillObject, fill);
-    UiSlider& slider = object.AddScript<UiSlider>();
-    slider.Interactable = false;
+    auto slider = std::make_unique<UiSlider>();
+    slider->Interactable = false;
     // The slider is given the inner rectangle, not the area around it, so the track behind keeps
-    // its full size as the value changes.
-    slider.FillRect = fillObject.GetScript<RectTransform>();
-    slider.SetValueWithoutNotify(0.0f);
-    return slider;
+    // its full size as the value changes. It has to be set before the slider wakes, because Awake
+    // places the fill.
+    slider->FillRect = fillObject.GetScript<RectTransform>();
+    UiSlider& attached = AttachConfigured(object, std::move(slider));
+    // Empties the fill even where the slider has not woken yet, below an inactive parent.
+    attached.SetValueWithoutNotify(0.0f);
+    return attached;
 }
 
 } // namespace maskfire
